When a painting test fails, its output rarely says why. A snapshot that could not be saved and a PNG that could not be loaded both show up as a bare false, and wrong colours appear as packed decimal numbers. A pixel outside the picture is simply read from memory. I want failures to name the cause: which snapshot step failed and on which display, which pixel has which colour, and when a point lies outside the picture. Fixture setup failures should explain themselves, and the shaped-window test should stop at once if it gets no DC.

The weak point is Picture, the small class that saves a window's snapshot as a PNG and loads it back through cairo. Its constructor returns silently when SaveWindowPng answers false, and it keeps whatever surface cairo hands back otherwise. Ok() then folds everything into one bool. A test that runs ASSERT_TRUE(picture.Ok()) can therefore only report that the value was false.

That bool hides at least two different failures. Either the display layer did not write the snapshot, or cairo could not read the file, in which case cairo_image_surface_create_from_png returns an error surface with a status. The first points to the display and the second to the file. The status is available at that moment, and cairo_status_to_string turns it into text, yet the present code only compares it with CAIRO_STATUS_SUCCESS and throws the detail away.

The natural fix is to record the cause where it is known. The constructor stores a sentence in problem_, and Ok() returns a ::testing::AssertionResult that carries it. ASSERT_TRUE accepts an AssertionResult and prints its message, so the existing ASSERT_TRUE(picture.Ok()) lines keep their form and gain the explanation. An empty problem_ means the surface exists and its status is good, which covers both halves of the old condition.

I considered calling ADD_FAILURE inside the constructor instead. That would report the cause, but in a separate failure with a line number inside the helper, while the test's own assertion would still say only that Ok() was false. Keeping the message in the result puts the cause and the failing test line together.

For a failed save, the message should also name the window, the path and the display. SaveWindowPng only gives a yes or no here, so I cannot say more about its reason. The value of DVR_DISPLAY is the most useful hint, because the tests depend on the headless display, and a run started with another value in the environment probably behaves differently. DisplayText() reads the variable at the time of failure and says "not set" when there is none, so a null pointer from getenv never reaches a string.

At() makes an assumption that nothing checks: it reads the row as std::uint32_t values. That is right for CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24, but cairo has other image formats with other pixel sizes. If a snapshot ever arrived in one of those, the tests would compare meaningless colours. The constructor therefore treats any other format as a problem and gives its number. The colour checks that pass today already rely on 32-bit pixels, so ordinary snapshots should not be affected.

At() also takes any x and y and indexes straight into the surface data. Suppose the snapshot came out as 50 by 30 instead of 60 by 40, and the test asks for (59, 39). With four bytes per pixel the stride is 200 bytes, so the buffer holds 6000 bytes, while row 39 starts at byte 7800. The present code reads beyond the buffer and either crashes or returns an arbitrary colour. Under the new lines the check fails with "(59, 39) is outside the 50 x 30 picture", which states the real fault, namely the size.

The bounds test has to be exact: x and y must be at least 0, x below the width and y below the height. For a 60 by 40 picture, (59, 39) is the last valid pixel, and the first test really uses it, so an off-by-one there would show up immediately. I put the test in a new member, Shows(), and make At() private, so the tests reach pixels only through the checked path. Shows() also returns the stored problem if the picture is bad, which means it does not touch a null surface even if a test forgets to check Ok() first.

The colour comparisons are the other unreadable part. EXPECT_EQ on a COLORREF prints an unsigned integer, because COLORREF is a DWORD. If the blue square were missing and (20, 20) came out pure red, the present check would print 255 against the number for kPaintBlue, which is 16711680 if that constant is RGB(0, 0, 255). The reader has to remember that red sits in the low byte and blue in the third. The new check says "the pixel at (20, 20) is RGB(255, 0, 0), expected RGB(0, 0, 255)".

PixelIs() produces that sentence as a free function rather than inside Picture, because the shaped-window test compares colours read with dc.GetPixel and has no picture. The comparison itself remains plain equality, so nothing becomes more tolerant. ColourText() treats CLR_INVALID separately: it is not a colour, and splitting it into channels would print something that looks like white. GetRValue and its companions return a BYTE, which a stream would print as a character, so the channels go through std::to_string.

The shaped-window test has a gap of its own. It creates a CClientDC and goes straight to GetPixel, without looking at m_hDC. When the window layer gives no DC, m_hDC stays NULL and drawing calls fail. GetPixel would then probably answer CLR_INVALID everywhere, so the check at (45, 20) would pass for the wrong reason while the one at (20, 20) complained about a colour. An ASSERT_NE on m_hDC stops the test at the actual fault, the same way the DC test before it does.

SetUp has two assertions whose failure output is just the expression. For kHeadless I add a message saying that setenv could not set DVR_DISPLAY, and for CreateEx one with the display setting, since creating a window may fail because of the display. I do not add a last-error code there, because CreateEx may run further calls before it returns, and I would have to check that the code still belongs to the failure.

I leave the rest of the fixture alone, and the expected colours and coordinates all stay the same. The seven picture checks in the two snapshot tests map one to one onto Shows(), and the two GetPixel checks onto PixelIs(). I also considered asserting that the picture is exactly 60 by 40, but that adds a claim about SaveWindowPng which these tests do not make today, and the bounds check already covers the points they use.

I do not write tests for the failure texts themselves, since these are test helpers and forcing a bad snapshot would need control over the display layer. What the existing tests must pin down is that the same pixels are still compared with the same colours, including the corner pixel at (59, 39) and the CLR_INVALID answer outside the shape. The only new requirement on the header side is <string>, for the stored message and std::to_string.

@@ -2,6 +2,7 @@
 // pictures are read back through the display's snapshots.
 #include <cairo.h>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/display/display.h"
@@ -51,33 +52,87 @@
   ON_MESSAGE(WM_GETFONT, &CPainted::OnGetFont)
 END_MESSAGE_MAP()
 
-// A window's picture from the display, as the snapshot PNG holds it.
+// The display setting of this run, for failure messages.
+std::string DisplayText() {
+  const char* display = std::getenv("DVR_DISPLAY");
+  return std::string("DVR_DISPLAY is ") + (display ? display : "not set");
+}
+
+// A colour as failure messages show it.
+std::string ColourText(COLORREF colour) {
+  if (colour == CLR_INVALID) return "CLR_INVALID";
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether the colour read at (x, y) is the expected one; a failure names both.
+::testing::AssertionResult PixelIs(int x, int y, COLORREF actual, COLORREF expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << ColourText(actual)
+                                       << ", expected " << ColourText(expected);
+}
+
+// A window's picture from the display, as the snapshot PNG holds it. When
+// there is none to read, Ok() says which step failed.
 class Picture {
  public:
   explicit Picture(HWND hwnd) {
     const auto path = (dvr::SystemRoot() / "snapshot.png").string();
-    if (!dvr::SaveWindowPng(hwnd, path.c_str())) return;
+    if (!dvr::SaveWindowPng(hwnd, path.c_str())) {
+      problem_ = "SaveWindowPng could not save window " + std::to_string(hwnd.value) + " to " + path + "; " +
+                 DisplayText();
+      return;
+    }
     surface_ = cairo_image_surface_create_from_png(path.c_str());
+    const cairo_status_t status = cairo_surface_status(surface_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      problem_ = "cairo could not load " + path + ": " + cairo_status_to_string(status);
+      return;
+    }
+    // At() reads 32-bit pixels.
+    const cairo_format_t format = cairo_image_surface_get_format(surface_);
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+      problem_ = path + " has cairo format " + std::to_string(static_cast<int>(format)) + ", not 32-bit pixels";
+    }
   }
   ~Picture() {
     if (surface_) cairo_surface_destroy(surface_);
   }
-  bool Ok() const { return surface_ && cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS; }
+  ::testing::AssertionResult Ok() const {
+    if (problem_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem_;
+  }
+  // Whether the pixel at (x, y) has this colour; a point outside the picture
+  // is a failure of its own.
+  ::testing::AssertionResult Shows(int x, int y, COLORREF colour) const {
+    if (!problem_.empty()) return Ok();
+    const int width = cairo_image_surface_get_width(surface_);
+    const int height = cairo_image_surface_get_height(surface_);
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+      return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the " << width << " x "
+                                           << height << " picture";
+    }
+    return PixelIs(x, y, At(x, y), colour);
+  }
+
+ private:
+  // Only for points inside a good picture.
   COLORREF At(int x, int y) const {
     const auto* row = cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
     const std::uint32_t p = reinterpret_cast<const std::uint32_t*>(row)[x];
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
   }
 
- private:
   cairo_surface_t* surface_ = nullptr;
+  std::string problem_;  // empty: the picture can be read
 };
 
 class WndPaint : public MfcTest {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(kHeadless);
-    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "painted", WS_POPUP | WS_VISIBLE, 0, 0, 60, 40, HWND(), nullptr));
+    ASSERT_TRUE(kHeadless) << "setenv could not set DVR_DISPLAY";
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "painted", WS_POPUP | WS_VISIBLE, 0, 0, 60, 40, HWND(), nullptr))
+        << "the window to paint was not created; " << DisplayText();
   }
   void TearDown() override {
     wnd.DestroyWindow();
@@ -92,9 +147,9 @@
   EXPECT_EQ(wnd.lastPaint, CRect(0, 0, 60, 40));
   Picture picture(wnd.m_hWnd);
   ASSERT_TRUE(picture.Ok());
-  EXPECT_EQ(picture.At(2, 2), kPaintRed);
-  EXPECT_EQ(picture.At(20, 20), kPaintBlue);
-  EXPECT_EQ(picture.At(59, 39), kPaintRed);
+  EXPECT_TRUE(picture.Shows(2, 2, kPaintRed));
+  EXPECT_TRUE(picture.Shows(20, 20, kPaintBlue));
+  EXPECT_TRUE(picture.Shows(59, 39, kPaintRed));
 
   // A part invalidated is all that is painted again; the paint validated it.
   CRect part(40, 0, 60, 40);
@@ -135,10 +190,10 @@
 
   Picture picture(wnd.m_hWnd);
   ASSERT_TRUE(picture.Ok());
-  EXPECT_EQ(picture.At(4, 4), kPaintGreen);
-  EXPECT_EQ(picture.At(59, 0), kPaintGreen);
-  EXPECT_EQ(picture.At(50, 30), kPaintBlue);
-  EXPECT_EQ(picture.At(6, 6), kPaintRed);
+  EXPECT_TRUE(picture.Shows(4, 4, kPaintGreen));
+  EXPECT_TRUE(picture.Shows(59, 0, kPaintGreen));
+  EXPECT_TRUE(picture.Shows(50, 30, kPaintBlue));
+  EXPECT_TRUE(picture.Shows(6, 6, kPaintRed));
 }
 
 TEST_F(WndPaint, ShapedWindowPaintsInsideItsRegionOnly) {
@@ -147,8 +202,9 @@
   EXPECT_NE(wnd.SetWindowRgn(static_cast<HRGN>(shape.Detach()), TRUE), 0);  // the window owns it now
   wnd.UpdateWindow();
   CClientDC dc(&wnd);
-  EXPECT_EQ(dc.GetPixel(20, 20), kPaintBlue);
-  EXPECT_EQ(dc.GetPixel(45, 20), CLR_INVALID);  // outside the shape
+  ASSERT_NE(dc.m_hDC, nullptr);  // without a DC no pixel could be read
+  EXPECT_TRUE(PixelIs(20, 20, dc.GetPixel(20, 20), kPaintBlue));
+  EXPECT_TRUE(PixelIs(45, 20, dc.GetPixel(45, 20), CLR_INVALID));  // outside the shape
   CRgn copy;
   ASSERT_TRUE(copy.CreateRectRgn(0, 0, 0, 0));
   EXPECT_EQ(wnd.GetWindowRgn(copy), SIMPLEREGION);
